The random generator tests would miss real faults. Only seed 5489 is held to known outputs, and most of its 10000 draws are thrown away unchecked. Seed 42 is compared only with itself. Seeding with 0 is checked only for giving two records the same non-zero start, so a fixed seed that ignores the clock would pass. Please hold the generator to an independent MT19937 over a range of seeds and across regenerations, including reseeding part-way and two records used in turn, and check that a zero seed really follows the installed clock's time.

The random tests are meant to show that the engine's generator is MT19937 and that its seeding behaves as documented. The present checks prove less than their names suggest. The test for seed 5489 pins the first three outputs shortly before the long loop, and the 10000th output after it. Everything else compares the generator with a second copy of itself, and such a comparison cannot notice a fault that both copies share.

The loop in the 5489 test runs i from 3 to 9998 and ignores the result of each call. That is 9996 draws whose values nobody looks at. The check on 4123659995 after the loop is a good one, because a damaged state rarely finds its way back to the right value. But when it fails, it only says that something went wrong somewhere in those draws, not where.

The test with seed 42 draws 700 numbers from two records and expects them to agree pair by pair. If INIT_RANDOM_INTERNAL ignored its seed, or lost the upper bits of it, both records would still be filled identically and the test would pass. The comparison does cross a regeneration at the 625th draw, so it is worth keeping, but it says nothing about whether 42 gives the right sequence.

The zero-seed part is the weakest. With the clock at 777 it seeds both records with 0, expects the first state word to be non-zero and expects the first outputs to match. Suppose the generator answered a zero seed by always using 1. The first word would be non-zero, both outputs would be equal, and the test would pass without the clock being read at all. The comment there says that a seed of 0 reads the installed clock, and no check backs that up.

The independent reference I want is std::mt19937. The C++ standard fixes its parameters and its seeding from a single integer, so it gives the same outputs on any conforming library. It also needs no table of numbers in the test. The alternative is to add more literal outputs for more seeds, but those would have to be copied from somewhere, and each would cover only one draw. I keep the existing literals for 5489, because they anchor the comparison to values that depend on neither implementation.

A small helper, ExpectSameDraws, takes a record, a reference generator and a number of draws, and asserts on each pair. It stops at the first mismatch and reports the index within that run. A fatal assertion inside a helper only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE and the calling test stops as well. Without that, one fault would produce a trail of follow-on failures.

For seed 5489 the reference discards its first three outputs, since the literals have already consumed three draws from the engine's side. The helper then compares 9996 draws, which are the 4th to the 9999th. Next comes the literal check on the 10000th, so its position does not move. Today a wrong 5000th draw shows up at best as a wrong 10000th value; afterwards it is reported at index 4996 of the run.

The new seed test uses 1, 42, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Zero is left out because it asks for the clock. The value 1 is the smallest explicit seed, and the last three sit around the top bit, where a signed conversion or a mask would show. A seeding routine that dropped the top bit would turn 0x80000000 into 0, and the comparison with the reference would then fail.

Each seed gets 1500 draws, which is two full blocks of 624 words plus 252 from a third. The same record is used for all the seeds, so from the second seed on, INIT_RANDOM_INTERNAL meets a block that is only partly used. If it refilled the words but left the index where it was, the next sequence would start in the wrong place. I also check that m_wRandomIndex is back at 624 after each seeding, as the 5489 test already does for a fresh record.

Random.h says that the generator keeps its state in SHARED_INFOS, so two records must not disturb each other. A separate test seeds one record with 1 and another with 2, then alternates runs of 50 and 70 draws for twenty rounds. That makes 1000 draws from the first and 1400 from the second, so they regenerate at different moments. Each one has to follow its own reference, which is a sharper statement than two equal records staying equal.

For the zero seed, Random.h documents the rule: the seed is rand() after srand(GetTimerCount()). The test can therefore work out the expected seed itself by calling std::srand with the fake time and taking one std::rand. At clock 777, the present lines accept any shared non-zero start; the new ones require the first output to equal that of std::mt19937 seeded with that rand() value. I compute it at run time instead of writing a literal because rand() gives different numbers on different C libraries.

I repeat this for 777, 778 and 1700000000. Neighbouring seconds make sure that the time itself is used and not some coarser value, and the last is an ordinary modern date. The checks for a non-zero first word and for equal outputs from both records stay, now for each of these times. Calling std::srand in the test disturbs the process-wide rand() sequence, but seeding a record with 0 does that already.

The zero-seed test and the timer fixture both need the fake clock installed and then given back, and today each does it by hand with its own saved pointer. I move that into ScopedFakeClock, which installs FakeClock in its constructor and puts the previous clock back in its destructor. The clock is then restored however a test ends, including an early return from a failed assertion. Adding another saved pointer to the zero-seed test would work, but it would leave that protection to whoever writes the next check.

In the fixture the guard becomes a member, so the clock is installed when the fixture is constructed, before SetUp runs, and restored when it is destroyed. TearDown has nothing else to do and can go. A timer test that calls eSetClock(nullptr) in its body is still fine, because the destructor sets the saved clock whatever is installed by then. The old combined test splits in two, so that a failure names either the equal-seed rule or the clock rule. These checks rest on the documented behaviour of the generator, so I expect them to pass, but the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -81,21 +83,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "# still seen\n");
 }
 
-// A settable clock for the timer tests.
+// A settable clock for the timer and random tests.
 eCLOCK_TIME g_fakeNow{};
 // g_fakeNow is a global, so tests move time by setting it directly while this function is
 // installed.
 eCLOCK_TIME FakeClock() { return g_fakeNow; }
 
+// Keeps FakeClock installed for as long as the object lives, however the test ends.
+class ScopedFakeClock {
+public:
+    // eSetClock returns the clock it replaced; the destructor puts that one back, so later tests
+    // see the system clock again.
+    ScopedFakeClock() : previous_(eSetClock(&FakeClock)) {}
+    ~ScopedFakeClock() { eSetClock(previous_); }
+    ScopedFakeClock(const ScopedFakeClock&) = delete;
+    ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+
+private:
+    PFN_CLOCK previous_;
+};
+
 class TimerFactorTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // eSetClock returns the clock it replaced; TearDown puts that one back, so later tests see
-        // the system clock again.
-        previous_ = eSetClock(&FakeClock);
-        shared_ = std::make_unique<SHARED_INFOS>();
-    }
-    void TearDown() override { eSetClock(previous_); }
+    void SetUp() override { shared_ = std::make_unique<SHARED_INFOS>(); }
     void Advance(int64_t us) {
         const int64_t total = g_fakeNow.microseconds + us;
         // Whole seconds carry out of the microseconds: from 999000, adding 16667 gives 1015667, so
@@ -103,7 +113,7 @@
         g_fakeNow.seconds += total / 1000000;
         g_fakeNow.microseconds = static_cast<int32_t>(total % 1000000);
     }
-    PFN_CLOCK previous_ = nullptr;
+    ScopedFakeClock clock_;
     std::unique_ptr<SHARED_INFOS> shared_;
 };
 
@@ -190,6 +200,14 @@
     EXPECT_GT(GetTimerCount(), 1600000000);  // the system clock again
 }
 
+// Draws from the engine's generator and from the standard library's MT19937, and stops at the
+// first pair that differs.
+void ExpectSameDraws(SHARED_INFOS* shared, std::mt19937& reference, int draws) {
+    for (int i = 0; i < draws; ++i) {
+        ASSERT_EQ(RANOM_INTERNAL(shared), reference()) << "at index " << i << " of this run";
+    }
+}
+
 TEST(Random, SeededSequenceMatchesMt19937Reference) {
     auto shared = std::make_unique<SHARED_INFOS>();
     INIT_RANDOM_INTERNAL(shared.get(), 5489);
@@ -198,12 +216,45 @@
     EXPECT_EQ(RANOM_INTERNAL(shared.get()), 3499211612u);
     EXPECT_EQ(RANOM_INTERNAL(shared.get()), 581869302u);
     EXPECT_EQ(RANOM_INTERNAL(shared.get()), 3890346734u);
-    // The 10000th output of the reference generator, across many twists.
-    for (int i = 3; i < 9999; ++i) RANOM_INTERNAL(shared.get());
+    // The 4th to the 9999th output, across many twists.
+    std::mt19937 reference(5489u);
+    reference.discard(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDraws(shared.get(), reference, 9996));
+    // The 10000th output of the reference generator.
     EXPECT_EQ(RANOM_INTERNAL(shared.get()), 4123659995u);
 }
 
-TEST(Random, SameSeedSameSequenceAndClockSeedIsReproducibleOnAFixedClock) {
+TEST(Random, SeveralSeedsMatchTheStandardGenerator) {
+    auto shared = std::make_unique<SHARED_INFOS>();
+    // 0 would ask for the clock, so 1 is the smallest seed here; the last three lie around the top
+    // bit.
+    const uint32_t seeds[] = {1u, 42u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // 1500 draws end inside the third block of 624 words, so each later seed also checks that
+        // seeding discards a partly used block.
+        INIT_RANDOM_INTERNAL(shared.get(), seed);
+        EXPECT_EQ(shared->m_wRandomIndex, 624);
+        std::mt19937 reference(seed);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDraws(shared.get(), reference, 1500));
+    }
+}
+
+TEST(Random, TwoRecordsDrawnInTurnKeepTheirOwnSequences) {
+    auto a = std::make_unique<SHARED_INFOS>();
+    auto b = std::make_unique<SHARED_INFOS>();
+    INIT_RANDOM_INTERNAL(a.get(), 1);
+    INIT_RANDOM_INTERNAL(b.get(), 2);
+    std::mt19937 referenceA(1u);
+    std::mt19937 referenceB(2u);
+    // Runs of different length make the two records regenerate at different moments.
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDraws(a.get(), referenceA, 50));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDraws(b.get(), referenceB, 70));
+    }
+}
+
+TEST(Random, SameSeedSameSequence) {
     auto a = std::make_unique<SHARED_INFOS>();
     auto b = std::make_unique<SHARED_INFOS>();
     INIT_RANDOM_INTERNAL(a.get(), 42);
@@ -211,16 +262,29 @@
     // Going past 624 draws checks that two generators with the same seed still agree across a
     // regeneration.
     for (int i = 0; i < 700; ++i) ASSERT_EQ(RANOM_INTERNAL(a.get()), RANOM_INTERNAL(b.get()));
-
-    g_fakeNow = {777, 0};
-    PFN_CLOCK previous = eSetClock(&FakeClock);
-    // A seed of 0 reads the installed clock, so two generators seeded on the same fixed time must
-    // give the same output.
-    INIT_RANDOM_INTERNAL(a.get(), 0);
-    INIT_RANDOM_INTERNAL(b.get(), 0);
-    eSetClock(previous);
-    EXPECT_NE(a->m_adwRandom[0], 0u);
-    EXPECT_EQ(RANOM_INTERNAL(a.get()), RANOM_INTERNAL(b.get()));
+}
+
+TEST(Random, ZeroSeedFollowsTheInstalledClock) {
+    ScopedFakeClock fakeClock;
+    auto a = std::make_unique<SHARED_INFOS>();
+    auto b = std::make_unique<SHARED_INFOS>();
+    const int64_t times[] = {777, 778, 1700000000};
+    for (int64_t now : times) {
+        SCOPED_TRACE(::testing::Message() << "clock " << now);
+        g_fakeNow = {now, 0};
+        // A seed of 0 reads the installed clock, so two generators seeded on the same fixed time
+        // must give the same output.
+        INIT_RANDOM_INTERNAL(a.get(), 0);
+        INIT_RANDOM_INTERNAL(b.get(), 0);
+        EXPECT_NE(a->m_adwRandom[0], 0u);
+        const uint32_t first = RANOM_INTERNAL(a.get());
+        EXPECT_EQ(first, RANOM_INTERNAL(b.get()));
+        // The seed taken is rand() after srand() with the clock's seconds. It is computed here
+        // because rand() differs between C libraries.
+        std::srand(static_cast<unsigned>(now));
+        std::mt19937 reference(static_cast<uint32_t>(std::rand()));
+        EXPECT_EQ(first, reference());
+    }
 }
 
 }  // namespace
